In the test that loads a file over a marked live trace, the marker label check is buried in repeated index casts and lookups into the point list. Make it read directly in terms of marker slots and their points, checking exactly the same labels.

The loop over the marker slots works on raw indices. It takes pi from ps, tests it for a negative value, and then converts it to std::size_t once to read markerStyle and again to bind p. The reference index goes through the same conversion inside the MarkerLabel call. The rule being tested is short: a cross carries the label that MarkerLabel gives for its point, measured against the point of slot 0. The casts and the conditional with an address-of expression hide that rule.

The loop only ever needs one thing from an index, which is the point that a slot holds, or the fact that the slot is empty. I put that lookup in a small function, MarkedPoint, beside TwoDecimals, and return a pointer so that nullptr can stand for an empty slot. A local reference to the point inside the loop would remove one cast but leave the lookup for slot 0 as a second copy. A pointer also suits MarkerLabel, which already takes its reference as a pointer and expects nullptr for the reference itself.

Suppose ps starts with 41, 7, -1 and both points are crosses. Today slot 0 gives pi equal to reference, so MarkerLabel gets nullptr; slot 1 gets the address of point 41; slot 2 is skipped because -1 is negative. With pointers, slot 0 compares equal to reference and passes nullptr, slot 1 passes the pointer to point 41, and slot 2 yields nullptr and is skipped. Comparing addresses is equivalent to comparing indices here, because both pointers point into the same Measurement.points and the loop does not modify that vector.

One edge differs. If slot 0 were empty while a later slot held a cross, the present code would index the vector with -1 converted to std::size_t, which is undefined behaviour. The new loop would pass nullptr as the reference instead, so the comparison stays well defined. The cross filter, the SCOPED_TRACE with the slot number and the EXPECT_EQ on the label all stay, so no check is lost.

@@ -17,6 +17,13 @@
 public:
     bool overPty() const override { return GetParam(); }
 };
+
+// The live trace's point held by a marker slot; nullptr when the slot is empty.
+const TracePoint *MarkedPoint(const TraceStore &trace, int slot)
+{
+    const int pi = trace.ps[static_cast<std::size_t>(slot)];
+    return pi < 0 ? nullptr : &trace.Measurement.points[static_cast<std::size_t>(pi)];
+}
 
 QString TwoDecimals(double v)
 {
@@ -107,17 +114,14 @@
     // Every marker is on its point, and its label tells that point's present frequency and level.
     const MarkerFormat format{s.state().deltaLevelMarkersToolStripMenuItem,
                               s.state().deltaFrequencyMarkersToolStripMenuItem, s.GetSpan(), QLocale()};
-    const auto &points = s.trace().Measurement.points;
-    const int reference = s.trace().ps[0];
+    const TracePoint *reference = MarkedPoint(s.trace(), 0);
     for (int k = 0; k < TraceStore::psmax; ++k) {
-        const int pi = s.trace().ps[static_cast<std::size_t>(k)];
-        if (pi < 0 || points[static_cast<std::size_t>(pi)].markerStyle != MarkerStyle::Cross)
+        const TracePoint *p = MarkedPoint(s.trace(), k);
+        if (!p || p->markerStyle != MarkerStyle::Cross)
             continue;
         SCOPED_TRACE(k);
-        const TracePoint &p = points[static_cast<std::size_t>(pi)];
-        EXPECT_EQ(p.label,
-                  MarkerLabel(p, pi == reference ? nullptr : &points[static_cast<std::size_t>(reference)],
-                              s.trace().mPoints, format));
+        EXPECT_EQ(p->label,
+                  MarkerLabel(*p, p == reference ? nullptr : reference, s.trace().mPoints, format));
     }
     EXPECT_DOUBLE_EQ(s.view().xMinimum, 98.0);
     EXPECT_DOUBLE_EQ(s.view().xMaximum, 103.0);
